The callback tests register listeners as comparable callbacks, but an `Event` also accepts a target with a member function given at run time, and any callable identified by a token. Neither of those forms is tested, although each has its own matching rules and a run-time member has its own check for a destroyed target. Please cover both: what is called, what unsubscribing takes and leaves alone, what happens to members subscribed or unsubscribed during a raise, and that a destroyed object's run-time member is skipped. The existing checks should stay as strict as they are.

The tests reach `Event` through one door, `Add` with a `Callback<int>`. `ADestroyedListenerIsSkipped` shows the pattern: it binds `Listener::OnValue` to a and to b, destroys a, raises the event and expects only b. `Event` has two further ways in: `Subscribe` with a target and a member pointer, and `Subscribe` with a `std::function`, which returns a token. No test calls either of them, so a mistake in those paths can pass unnoticed.

These forms are not thin wrappers over `Add`, which is why the callback tests say little about them. A run-time member is stored as a function plus an identity made of the target, the member pointer's type and its bytes, and `Unsubscribe` compares that identity. A callable is matched by its token alone. Liveness differs too: a bound `Callback` checks its own watched target, whereas `Invoke` checks a separate `life` for a run-time member. Each of these can break while the other keeps working.

To tell two members of one object apart, I need a second non-const handler on `Listener`. `OnValueConst` does not serve, because `Subscribe` takes a `void (C::*)(Args...)` and a const member pointer does not match that. `OnTwice` logs the word twice and the doubled value, so an entry in `calls` says which member ran as well as which object. Raising with 1 gives "a 1" from `OnValue` and "a twice 2" from `OnTwice`.

Several checks compare what a single raise logged. Doing that directly means clearing `calls`, invoking and then comparing, and a forgotten clear would mix two raises. A small `Raise` helper in the fixture does all three steps' groundwork and returns the journal, so the expectation stands next to the value it raises with. `SetUp` still empties the journal between tests, and the existing checks keep reading `calls` directly because they need nothing more.

For run-time members I subscribe a's `OnValue`, a's `OnTwice` and b's `OnValue`, and a raise with 1 must log "a 1", "a twice 2" and "b 1" in that order. Then come two removals that must take nothing. Unsubscribing b's `OnTwice` has the right target but the wrong member. Removing a bound `Callback` for b's `OnValue` names the same function on the same object, but the registration was not made with a callback, so it does not match. The count has to remain 3. Unsubscribing a's `OnValue` really does match, and a raise with 2 then logs "a twice 4" and "b 2".

For tokens, capturing lambdas are the honest example, since a lambda with captures cannot become a `Callback`. One adds the value to `sum` and the other adds ten times the value, so the total reveals which of them ran. A raise with 1 gives 11. Once the first token has been unsubscribed, a raise with 2 adds only 20 and gives 31. If the wrong callable were taken, the total would be 13 instead. Unsubscribing the same token a second time must not take the remaining callable, which the count confirms.

The least obvious case is token 0. Subscribing an empty function keeps nothing and returns 0, and run-time members also carry 0 as their stored token. If `Unsubscribe` did not ignore 0, handing back the result of a failed subscription would quietly remove somebody's member listener. So the token test also has a's `OnValue` subscribed at run time, passes the 0 straight back, and expects a count of 2 and "a 2" from the next raise.

Changes made during a raise deserve a check of their own, because additions then go to a separate waiting list. I use a callable that, on its first run, subscribes a's `OnValue` and `OnTwice` and then unsubscribes `OnTwice` again. The raise with 1 must log nothing, since neither member was present when it began. Afterwards the count is 2, the callable and `OnValue`, and a raise with 2 logs "a 2" only. This pins down both the delay and the search of the waiting list on removal. The `added` flag keeps the callable from subscribing again on the second raise.

The destroyed-listener case I extend rather than copy. At present the event holds a's and b's callbacks, and raising with 3 after a is gone gives "b 3". With a's `OnTwice` subscribed at run time as well, there are three registrations and the expected result is still exactly "b 3". The check therefore becomes stricter without its expectation changing: a run-time member that ignored its target's death would call into a destroyed object. The comment there speaks of a single callback of a's, so it has to speak of two registrations.

I considered running the same script over each way of registering through a parameterised test. That would hide the very differences I want to pin down, because a token has no target to compare and a bound callback needs its member at compile time. Separate tests with names that state the rule read better and fail more clearly.

Little else has to move. The empty `std::function` calls for including `<functional>`, and the comment at the top of the file should mention the other two forms of registration. `Event` itself needs no change, since these expectations follow from how it already works. The lambdas capture locals by reference, which is safe because the event is a local of the same test and is raised only there.

@@ -1,4 +1,5 @@
-// Comparable callbacks and multicast notifications.
+// Comparable callbacks and multicast notifications: bound callbacks, run-time members and tokens.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
   std::string name;
   void OnValue(int v) { calls.push_back(name + " " + std::to_string(v)); }
   void OnValueConst(int v) const { calls.push_back(name + " const " + std::to_string(v)); }
+  void OnTwice(int v) { calls.push_back(name + " twice " + std::to_string(2 * v)); }
 };
 
 class CallbackTest : public eng::testing::WorldTest {
@@ -26,6 +28,12 @@
   void SetUp() override {
     WorldTest::SetUp();
     calls.clear();
+  }
+  // Raises `event` and returns what this one raise logged.
+  std::vector<std::string> Raise(Event<int>& event, int v) {
+    calls.clear();
+    event.Invoke(v);
+    return calls;
   }
   Listener* Make(const std::string& name) {
     auto* l = eng::SceneObject::Create(name)->AddComponent<Listener>();
@@ -48,6 +56,40 @@
   const Listener* ca = a;
   CB::Bind<&Listener::OnValueConst>(ca)(4);
   EXPECT_EQ(calls, (std::vector<std::string>{"a const 4"}));
+}
+
+TEST_F(CallbackTest, RunTimeMembersAreMatchedByTargetAndMember) {
+  Event<int> changed;
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  changed.Subscribe(a, &Listener::OnValue);
+  changed.Subscribe(a, &Listener::OnTwice);
+  changed.Subscribe(b, &Listener::OnValue);
+  EXPECT_EQ(Raise(changed, 1), (std::vector<std::string>{"a 1", "a twice 2", "b 1"}));
+  // Neither b's other member nor a bound callback for the same member names a registration here.
+  changed.Unsubscribe(b, &Listener::OnTwice);
+  changed.Remove(Callback<int>::Bind<&Listener::OnValue>(b));
+  EXPECT_EQ(changed.count(), 3u);
+  changed.Unsubscribe(a, &Listener::OnValue);
+  EXPECT_EQ(Raise(changed, 2), (std::vector<std::string>{"a twice 4", "b 2"}));
+}
+
+TEST_F(CallbackTest, ATokenRemovesItsOwnCallable) {
+  Event<int> changed;
+  int sum = 0;
+  const Event<int>::Token first = changed.Subscribe([&sum](int v) { sum += v; });
+  changed.Subscribe([&sum](int v) { sum += 10 * v; });
+  changed.Subscribe(Make("a"), &Listener::OnValue);
+  changed.Invoke(1);
+  EXPECT_EQ(sum, 11);
+  changed.Unsubscribe(first);
+  changed.Unsubscribe(first);  // already used, so it takes nothing more
+  // An empty function is not kept. The token 0 returned for it must not take a's run-time member,
+  // which has no token of its own.
+  changed.Unsubscribe(changed.Subscribe(std::function<void(int)>()));
+  EXPECT_EQ(changed.count(), 2u);
+  EXPECT_EQ(Raise(changed, 2), (std::vector<std::string>{"a 2"}));
+  EXPECT_EQ(sum, 31);
 }
 
 TEST_F(CallbackTest, RemovingDuringARaiseSkipsTheRemovedAndRemovalTakesTheMostRecent) {
@@ -82,15 +124,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a 2", "b 2"}));
 }
 
+TEST_F(CallbackTest, SubscribingDuringARaiseWaitsForTheNextRaise) {
+  Event<int> changed;
+  Listener* a = Make("a");
+  bool added = false;
+  changed.Subscribe([&](int) {
+    if (added) return;
+    added = true;
+    changed.Subscribe(a, &Listener::OnValue);
+    changed.Subscribe(a, &Listener::OnTwice);
+    changed.Unsubscribe(a, &Listener::OnTwice);  // taken back while it still waits
+  });
+  EXPECT_TRUE(Raise(changed, 1).empty());
+  EXPECT_EQ(changed.count(), 2u);
+  EXPECT_EQ(Raise(changed, 2), (std::vector<std::string>{"a 2"}));
+}
+
 TEST_F(CallbackTest, ADestroyedListenerIsSkipped) {
   Event<int> changed;
   Listener* a = Make("a");
   Listener* b = Make("b");
   changed.Add(Callback<int>::Bind<&Listener::OnValue>(a));
   changed.Add(Callback<int>::Bind<&Listener::OnValue>(b));
+  changed.Subscribe(a, &Listener::OnTwice);
   world().Destroy(a->object());
   // Destroy only queues the object; flushing carries it out here without running a frame. Nobody
-  // removes a's callback, so Invoke has to pass over it by itself.
+  // removes a's two registrations, so Invoke has to pass over both by itself.
   world().FlushDestroyed();
   changed.Invoke(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"b 3"}));
